The sample picture of a baked font sets every glyph at its plain advance and ignores the kerning pairs that the same bake writes into the .fnt text. Pairs such as "AV" therefore stand wider apart in the sample than the font description asks for, and bad kerning cannot be spotted by looking at it. Sample lines should follow those pairs, both when a line is measured and when it is drawn. A font without kerning pairs should give the same sample as today, and the .fnt text itself must not change.

The bake asks FreeType for the kerning of two glyphs, rounds it to whole pixels and, when the amount is not zero, adds a line of the form "kerning first=65 second=86 amount=-1" to the list. sample makes no use of these amounts. Its measuring loop adds only xadvance for each code point it finds in font.glyphs, and its drawing loop places the glyph cell at pen + g.xoffset with no regard to the glyph before it. The header says that sample sets text as the game would, and the game probably applies the pairs, since they are written for it. The sample is therefore least faithful where kerning matters most.

The most direct source would be a kerning map in Result, filled by bake next to the text. Result is declared in the header, though, and its fnt member already carries the pairs, so I leave the interface alone and read them back from that text. This also makes the sample a better check: it shows the amounts the .fnt actually states, not a second copy that could drift from them. The price is that the writing and the reading must agree on the wording, so I put a short comment at the place where the kerning line is composed.

readKernings goes through the text line by line and accepts a line only if sscanf converts all three numbers. A line starting with "kernings count=" fails at the letter after "kerning", because the format expects "first" there, so it yields no pair. Lines that start with another word fail at once. The amount is read with %d because it can be negative, while the code points are written from uint32_t and read with %u. The result is keyed by first and second code point in that order, so a pair for "AV" has no effect on "VA" unless the text lists that order as well.

Take "AV" with an xadvance of 15 for both glyphs and the pair 65, 86 with amount -1. Today the measuring loop gives w = 30. With the pair applied, the A adds 0 + 15 and the V adds -1 + 15, so w becomes 29. In the drawing loop, if pen stands at 35 when the V comes up, its cell is placed today at 35 + xoffset. With the pair it is placed at 34 + xoffset, because pen takes the kerning before the rectangle is built.

Both loops have to apply the same amounts. If only the drawing changed, a line with negative pairs would end short of its measured width, and one with positive pairs would run past it. I therefore use one small lookup, kerningOf, in both loops, and it returns 0 for a pair that the text does not list. At the start of a line prev is 0, which stands for no preceding glyph, so the first glyph still begins at pen 20. prev is reset for every line, so the last glyph of one line does not affect the first of the next.

A code point that the font lacks is skipped in both loops today and takes no room. I keep that, and I update prev only for glyphs that are found. In "A", a missing code point, "V", the A and the V end up next to each other in the picture, so their pair applies. The other choice, forgetting the A at the gap, would leave two adjacent letters unkerned for no visible reason.

A Result whose fnt holds no kerning lines gives an empty map. Every lookup is then 0, and both w and pen get the values they get today. Generator calls sample with a bake result and a list of lines, and that call stays valid as it is. Its sample picture changes only where a listed pair occurs, and it may also come out narrower or wider, since the measured width probably sets the picture's size. The text is parsed once per sample call, which is a small cost for a build tool.

A test can build a Result by hand with two glyphs and an fnt holding one kerning line, then compare the sample's width with that of the same Result with an empty fnt. An amount of -1 should make the single line "AV" one pixel narrower, and "VA" should keep its width. A further case should put an unknown code point between the two letters and expect the same width as for "AV". It is also worth running one baked font that has kerning through sample, because only that ties the written wording to the parser.

@@ -3,7 +3,8 @@
  * set sample lines from the result. bake takes each code point of the catalogue's glyph set
  * through FreeType, optionally fattens its outline, renders it and lets the packer place the
  * non-blank ones; the figures then go into both the .fnt text and the result's glyph map. sample
- * needs a finished bake result, as it reads the page, that map and the line height. Glyphs that
+ * needs a finished bake result, as it reads the page, that map, the line height and the kerning
+ * pairs in the .fnt text. Glyphs that
  * are absent or fail to load are counted rather than thrown, so the caller decides whether that is
  * an error.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,30 @@
         if (lib) FT_Done_FreeType(lib);
     }
 };
+
+// Kerning amounts in pixels, by first and second code point.
+using KerningPairs = std::map<std::pair<char32_t, char32_t>, int>;
+
+// Reads the pairs back from the .fnt text, so that a sample shows the amounts the game is given.
+// Other lines, "kernings count=" among them, do not match and are passed over.
+KerningPairs readKernings(const std::string& fnt) {
+    KerningPairs pairs;
+    std::istringstream in(fnt);
+    for (std::string line; std::getline(in, line);) {
+        unsigned first = 0, second = 0;
+        int amount = 0;
+        if (std::sscanf(line.c_str(), "kerning first=%u second=%u amount=%d", &first, &second,
+                        &amount) == 3)
+            pairs[{char32_t(first), char32_t(second)}] = amount;
+    }
+    return pairs;
+}
+
+// The amount for second when it follows first, 0 for a pair that is not listed.
+int kerningOf(const KerningPairs& pairs, char32_t first, char32_t second) {
+    auto it = pairs.find({first, second});
+    return it == pairs.end() ? 0 : it->second;
+}
 
 // Copies an 8-bit coverage bitmap into white premultiplied pixels.
 Raster toRaster(const FT_Bitmap& bm) {
@@ -161,6 +187,7 @@
                 FT_Get_Kerning(ft.face, FT_Get_Char_Index(ft.face, a.code),
                                FT_Get_Char_Index(ft.face, b.code), FT_KERNING_DEFAULT, &k);
                 int amount = int(std::lround(k.x / 64.0));
+                // readKernings parses this wording, so the two must agree.
                 if (amount != 0)
                     kernings.push_back("kerning first=" + std::to_string(uint32_t(a.code)) +
                                        " second=" + std::to_string(uint32_t(b.code)) +
@@ -175,6 +202,7 @@
 }
 
 Raster FontBaker::sample(const Result& font, const std::vector<std::string>& lines) {
+    const KerningPairs kernings = readKernings(font.fnt);
     std::vector<std::u32string> text;
     int width = 0;
     for (const std::string& line : lines) {
@@ -191,8 +219,14 @@
             i += size_t(len);
         }
         int w = 0;
+        // The last glyph found, 0 at the start of a line. Code points the font lacks take no room,
+        // so the glyphs around them count as neighbours.
+        char32_t prev = 0;
         for (char32_t cp : cps)
-            if (auto it = font.glyphs.find(cp); it != font.glyphs.end()) w += it->second.xadvance;
+            if (auto it = font.glyphs.find(cp); it != font.glyphs.end()) {
+                w += kerningOf(kernings, prev, cp) + it->second.xadvance;
+                prev = cp;
+            }
         width = std::max(width, w);
         text.push_back(std::move(cps));
     }
@@ -203,10 +237,14 @@
     cairo_paint(cr);
     for (size_t l = 0; l < text.size(); ++l) {
         int pen = 20, top = 20 + int(l) * font.lineHeight;
+        char32_t prev = 0;
         for (char32_t cp : text[l]) {
             auto it = font.glyphs.find(cp);
             if (it == font.glyphs.end()) continue;
             const Placed& g = it->second;
+            // Same rule as in the measuring loop above, or the line would miss its width.
+            pen += kerningOf(kernings, prev, cp);
+            prev = cp;
             if (g.width > 0) {
                 cairo_save(cr);
                 cairo_rectangle(cr, pen + g.xoffset, top + g.yoffset, g.width, g.height);
